With skill marks on, a SKILL event whose music meta has a multi score but no solo score gets its ranges and no score text, so a known value is silently missing from the drawing. Show the multi score on its own in that case, labelled so that nobody takes it for a solo score. Skills that have a solo score should keep their present texts.

The score text of a SKILL event is built under the condition `meta && skill < meta->skill_score_solo.size()`. The multi list is consulted only inside that block, to decide whether the text grows into the combined form. The two lists are therefore treated unequally: a missing multi score leaves the solo score standing alone, while a missing solo score discards the multi score as well. Nothing in these lines requires the lists to have the same length, because each one has its own bounds check.

Take a meta with `skill_score_solo` holding 0.10 and `skill_score_multi` holding 0.12 and 0.15. The first SKILL event has index 0 and reads "solo+10.00% multi+12.00%", both now and afterwards. The second has index 1, which is past the end of the solo list, so today it gets three ranges and no text. With the new lines it reads "multi+15.00%". If the solo list is empty and the multi list is the same, the first event goes from no text to "multi+12.00%".

The label matters because a bare percentage is already what the code writes when only a solo score exists. Writing "+15.00%" for a multi score would make two different facts look identical. The word "multi" is the one the combined text uses, so the reader of a drawing meets no new vocabulary. Falling back to an empty or zero solo value would be worse, since it would state a score that the meta does not give.

I could add an `else if` at the call site, but the choice now has four outcomes besides the absence of any score: multi alone, solo alone, both equal, and both different. That is a decision about text only, and it needs nothing from the score or the time caches. I therefore move it into a helper, `skill_score_text`, next to `percent`, which returns an empty optional when neither list reaches the index. The loop then only asks for a text and pushes a `TextMark` when there is one. The comparison stays on the formatted texts rather than on the doubles, so two scores that differ only beyond the second decimal still collapse into the solo text. The index still advances for every SKILL event, scored or not, so an event without a text does not shift the scores of later ones.

A test should pin down the second event of the example above, including its exact text and its bar. It should also cover an empty solo list, a solo score without a multi score, equal scores, and an index past both lists, which must still give no text mark. `overlay_marks` keeps its signature, and the renderer takes its result into the drawing plan as before. The drawing itself probably needs no attention, because the new text is an ordinary "skill-score" mark and is shorter than the combined form.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// The score text of the SKILL event at index `skill`; none when the meta has no score for it.
+std::optional<std::string> skill_score_text(const MusicMeta& meta, size_t skill) {
+  const bool has_solo = skill < meta.skill_score_solo.size();
+  const bool has_multi = skill < meta.skill_score_multi.size();
+  if (!has_solo && !has_multi) return std::nullopt;
+  // Labelled, since a score without a label reads as the solo one.
+  if (!has_solo) return "multi" + percent(meta.skill_score_multi[skill]);
+  const std::string solo = percent(meta.skill_score_solo[skill]);
+  // Without a multi score for this skill the solo score stands alone.
+  if (!has_multi) return solo;
+  const std::string multi = percent(meta.skill_score_multi[skill]);
+  // Equal texts show only the solo score.
+  if (multi == solo) return solo;
+  return "solo" + solo + " multi" + multi;
+}
+
 }  // namespace
 
 std::vector<OverlayMark> overlay_marks(const Score& score, TimeCaches& caches, const DrawingOptions& options) {
@@ -61,16 +77,9 @@
     marks.push_back(RangeMark{"skill-perfect", bar_at_time(score, caches, t - 1.0 / 24.0),
                               bar_at_time(score, caches, t + 5.0 + 1.0 / 24.0)});
     marks.push_back(RangeMark{"skill-duration", event.bar, bar_at_time(score, caches, t + 5.0)});
-    if (meta && skill < meta->skill_score_solo.size()) {
-      std::string solo = percent(meta->skill_score_solo[skill]);
-      // Without a multi score for this skill the solo score stands alone.
-      std::string text = solo;
-      if (skill < meta->skill_score_multi.size()) {
-        std::string multi = percent(meta->skill_score_multi[skill]);
-        // Equal texts show only the solo score.
-        if (multi != solo) text = "solo" + solo + " multi" + multi;
-      }
-      marks.push_back(TextMark{"skill-score", std::move(text), event.bar});
+    if (meta) {
+      std::optional<std::string> text = skill_score_text(*meta, skill);
+      if (text) marks.push_back(TextMark{"skill-score", std::move(*text), event.bar});
     }
     // Counts every SKILL event, scored or not, so the nth one reads index n.
     ++skill;
